The viewer can only be looked at in an ordinary window, with the desktop and the window's frame around it. For showing a model to others or judging fine detail, it should be able to take up a whole screen. F11 should make the window fill the monitor that shows most of it, at that monitor's current resolution, and F11 again should bring back its former position and size. A held F11 switches once. The viewer itself is no longer told of that key. A full-screen window should stay up when another window gets the focus, because files are dragged in from there.

Today the GLFW layer passes key events on and does nothing with them itself. `on_key` translates the code with `key_of_event` and hands the result to the viewer's `press` or `release`. The `Key` enumeration has no member for F11, so that key probably arrives as `Key::none` and has no effect. Nothing in the callbacks touches the window's monitor, so a user who wants the whole screen can only enlarge the window by hand.

The first question is which side owns the feature. `Viewer` is written to know no window: whoever has one tells it about mouse, keys and sizes. A full-screen switch concerns only the window, so a new `Command` would force the viewer to call back into something it deliberately doesn't know. I therefore handle F11 in `on_key`, before any translation, and return early. The viewer then hears neither the press nor the release of F11, which is a small but real difference from now.

The switch needs memory. GLFW doesn't give me the old windowed position and size when I leave full screen; `glfwSetWindowMonitor` wants them as arguments. The callbacks reach their state only through the user pointer, and that currently points straight at the `Viewer`. I could use a file-level variable, since only one window exists at a time, but then the state would outlive the window it belongs to. It is cleaner to let the user pointer lead to a small struct, `WindowListener`, that holds the viewer's address and the remembered place.

That struct has to live as long as the callbacks can fire. `Data` already holds the GLFW window, so a `listener` member there has the right lifetime, and `attach` fills in its `viewer` before it sets the user pointer. The callbacks that go through `viewer_of` need no change, because `viewer_of` keeps its signature and takes one more step through `listener_of`. The cast must change together with the pointer that is stored: a `void*` would let a mismatch compile, and the result would be undefined behaviour.

I don't want a flag saying whether the window is in full screen. `glfwGetWindowMonitor` answers that directly and returns null for a windowed one. GLFW can also leave full screen by itself, for instance when the monitor is unplugged, and a flag of mine would then be wrong, so that the next F11 would do the opposite of what the user expects. Asking GLFW each time avoids that.

Choosing the monitor deserves some care. `glfwGetPrimaryMonitor` alone would be the shortest answer, but on a desk with two monitors the picture could jump to the other one. So `monitor_at` compares the window's rectangle with each monitor's rectangle and takes the largest overlap. It starts from the primary monitor, which remains the choice when no overlap is found. That also covers platforms where the window's position isn't available and GLFW reports zeros.

Take a 1280 by 960 window at (2000, 100), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 one at (1920, 0). Today F11 leaves that window as it is. With the new code, the horizontal overlap with the first monitor is 1920 minus 2000, or -80, which is clamped to 0, so its area is 0. With the second it is 3280 minus 2000, or 1280, and vertically 1060 minus 100, or 960, which gives an area of 1,228,800. The second monitor is chosen and the window fills it at 2560 by 1440. The next F11 passes (2000, 100) and 1280 by 960 back to GLFW.

If the same window straddles the border at x = 1500, the first monitor shows 1920 minus 1500, or 420 columns, and the second shows 2780 minus 1920, or 860. The heights are equal, so the second one wins again, which matches what a user would call the window's monitor. The clamp matters when both differences are negative: their product would otherwise be positive, and a monitor diagonally away from the window could win.

For the resolution I pass the width, height and refresh rate from `glfwGetVideoMode`, which is the mode that the monitor is in. The desktop then needs no mode change, and other windows keep their layout. If there is no monitor or no mode, the function returns before it touches the remembered place, so the window simply stays as it is.

GLFW by default minimizes a full-screen window that loses focus. That would be awkward here, because the viewer takes dropped files, and a drag starts in another window, perhaps on a second monitor. I turn `GLFW_AUTO_ICONIFY` off in `attach`. The creation hint is documented as ignored for windowed windows, so the attribute is the safer way to set it.

The new framebuffer size should reach the viewer through the existing size handling, so I don't compute sizes in the switch. A window that already has exactly the monitor's size may cause no size event, though, so I call the viewer's `refresh` after each switch, which marks its picture as stale. Repeats need no extra state: the switch acts only on `GLFW_PRESS`, so a held F11 toggles once, and its repeats and release are dropped. One limit is that a maximized window gets its position and size back, but not necessarily its maximized state.

Checks by hand should pin down the round trip of position and size, the choice of monitor on a two-monitor desk, a held key, and a file dropped while the window fills a screen. Escape and the other keys still go through `key_of_event` and then to the viewer. The on-screen help goes by the key table in `keys.h`, which this change doesn't touch, so a line about F11 there is a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include "glfw_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,44 @@
 using namespace orvex::kit;
 
 namespace {
+
+/// Where a window stands on the desktop, in screen units.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// What the callbacks find behind the window's user pointer.
+struct WindowListener {
+    Viewer* viewer = nullptr;
+    WindowPlace windowed; ///< where the window was before it filled a monitor
+};
+
+/// The monitor that shows most of a place; the primary one if none shows any of it. Null without
+/// monitors.
+GLFWmonitor* monitor_at(const WindowPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    double best_area = 0.0;
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* const mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        // Either difference is negative where the two rectangles lie apart.
+        const int across =
+            std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int down =
+            std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        const double area = double(std::max(across, 0)) * std::max(down, 0);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 /// GLFW's own words for what went wrong last.
 std::string words_of_glfw() {
@@ -62,12 +101,45 @@
                                                : Button::middle;
 }
 
+WindowListener& listener_of(GLFWwindow* window) {
+    // `attach` has to set the user pointer before any callback that calls this can fire.
+    return *static_cast<WindowListener*>(glfwGetWindowUserPointer(window));
+}
+
 Viewer& viewer_of(GLFWwindow* window) {
-    // `attach` has to set the user pointer before any callback that calls this can fire.
-    return *static_cast<Viewer*>(glfwGetWindowUserPointer(window));
+    return *listener_of(window).viewer;
+}
+
+/// Fills the monitor that the window is on, or puts the window back to where it was before.
+void toggle_full_screen(GLFWwindow* window) {
+    WindowPlace& windowed = listener_of(window).windowed;
+    // GLFW is asked, as it may have left full screen by itself when a monitor was unplugged.
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width,
+                             windowed.height, GLFW_DONT_CARE);
+    } else {
+        WindowPlace place;
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+        GLFWmonitor* const monitor = monitor_at(place);
+        const GLFWvidmode* const mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode)
+            return;
+        windowed = place;
+        // The monitor's current mode is kept, so the desktop's resolution doesn't change.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // A window that had the monitor's size already may get no event for its size.
+    viewer_of(window).refresh();
 }
 
 void on_key(GLFWwindow* window, int code, int scancode, int action, int) {
+    // Full screen is the window's own affair, so the viewer isn't told of this key.
+    if (code == GLFW_KEY_F11) {
+        if (action == GLFW_PRESS)
+            toggle_full_screen(window);
+        return;
+    }
     const Key key = key_of_event(code, scancode);
     // GLFW_REPEAT is ignored, so a held key gives one press and one release.
     if (action == GLFW_PRESS)
@@ -171,6 +243,7 @@
     bool has_glfw;
     GLFWwindow* window;
     std::optional<GlfwView> view;
+    WindowListener listener; ///< the window's user pointer leads here once a viewer is attached
 };
 
 GlfwViewerWindow::GlfwViewerWindow(const Options& options)
@@ -192,7 +265,10 @@
 void GlfwViewerWindow::attach(Viewer& viewer) {
     // The user pointer is set before the callbacks, so `viewer_of` finds the viewer. The size is
     // followed before the window is shown, so the first frame gets the right size.
-    glfwSetWindowUserPointer(data->window, &viewer);
+    data->listener.viewer = &viewer;
+    glfwSetWindowUserPointer(data->window, &data->listener);
+    // Files are dragged here from other windows, so a full-screen window stays up without focus.
+    glfwSetWindowAttrib(data->window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     listen(data->window);
     follow_size(data->window);
     glfwShowWindow(data->window);
